When a saved liming is reopened and its recalculated dose no longer matches the stored one, the controller reports that. Any input operation drops the report. It does not come back when the person restores the saved inputs and calculates again, although the dose on screen still differs from the saved one. A record that is not recalculated on opening gets no comparison at all.

Whenever a calculation succeeds with the saved record's own inputs and products, the dose should be compared with the saved dose before the page is told. Calculations with other inputs should report as they do today.

The flag m_doseDifere tells the page that a reopened liming now gives another dose than the one it was saved with. Two places write it at present. initController sets it right after restaurar and the silent calculaCalagem, and limpar() sets it to false. calculaCalagem itself does not touch it: when calcular() returns no reason, the function only emits changed.

This makes the flag a fact about the moment of opening rather than about the dose on the page. The method controllers call limpar() from their input operations, so one edit is enough to drop it. Dropping it is right while there is no result. But if the person then puts the input back and presses the calculate button, the same differing dose returns without the flag.

Here is an example. A record is saved with phFinal 6.0 and a calcitic dose of 2000 kg/ha, and its lime has been changed since, so the formula now gives 2500. On opening, initController compares 2000 with 2500 and m_doseDifere becomes true. The person tries 6.5, which goes through limpar(), and the flag becomes false. The person returns to 6.0 and calculates: the dose is 2500 again, yet under the present lines the flag stays false, because nothing compares the doses a second time. With the comparison inside calculaCalagem, the inputs match the record, 2000 is compared with 2500, and the flag is true again.

The second gap has the same cause. The comparison in initController sits under calculaAoReabrir(), so a method that answers false there restores its inputs and waits for the person. The first calculation then runs on exactly the saved inputs, and its dose is never held against the saved one. Comparing in calculaCalagem covers this case without a special branch.

The comparison must not run on every calculation of a reopened record. With phFinal at 6.5 the dose might be 3000, and it differs from 2000 because the person asked for something else. Reporting that would make the flag meaningless. So I first need to know whether the inputs on the page are those of the record. I could remember whether an input has been touched, but that needs state in the class and would still miss the person who goes back to the old value. registro() already gives the present inputs in the same shape as m_calagem, so comparing two Calagem values answers the question with no new state.

mesmasEntradas therefore compares the target fields ca, mg, k, v, phFinal and phBuffer, then usaBufferCalibrationKey and cultura, and finally the products. Fields that a method does not use should be empty on both sides and compare equal. The numbers are compared exactly. That suits values typed by a person and stored as doubles, and a mismatch only means that the flag keeps the value it already has. cultura is compared as text, so it still has to be checked that the aluminium method writes the same text for the same crop each time.

The limes need more care than a comparison of slot with slot. Calagem::preencherCalcario chooses the slot from the lime's kind, so a lime whose kind has been corrected since the save can sit in calcitico in the record and in dolomitico now. It is still the same input. contemCalcarios therefore asks whether each lime of one record is in either slot of the other, and mesmasEntradas asks it in both directions. Two limes count as the same when tipo, empresa, cao, mgo and prnt agree. The saved side holds the lime as it was read when the record was opened, so an earlier change to the product does not break the match.

A slot may also hold a dose without its lime, when the product has left the catalogue. contemCalcarios passes over such a slot on the side it walks through, but a replacement lime chosen by the person is not found in the saved record, so the inputs count as different. For the potassium source, mesmoAdubo treats two absent sources as equal and an absent one against a present one as different. It compares formula, teorK and eficiencia. It leaves out nome, because a seeded fertilizer's name follows the interface language.

In calculaCalagem the new block comes after the branch that handles a missing dose and before the final emit changed(). The order matters, because whoever reacts to the signal by reading doseDifereDaSalva() must get the value that belongs to the new dose. When the inputs do not match, the block leaves the flag alone: limpar() has normally set it to false already, and I do not want to overwrite what opening established.

For that reason I keep the assignment in initController. At that point the inputs have just been restored, so the comparison is justified even if restaurar does not bring some field back exactly as it was stored. For a record that restores cleanly both places reach the same answer, and the only difference is that the flag is already correct when the first changed arrives. The comment there should say why both exist, and the one in limpar() should say that a later calculation can raise the flag again.

A new liming has no m_calagem, so the block does nothing for it. For a reopened one the added cost is one call to registro() and a few comparisons. registro() may create a uuid for a record that has none, but it belongs to a local copy that is then discarded.

A test should reopen a record whose lime has changed and see the flag true, change the target and see it false, then calculate with the new target and see it still false. After restoring the target and calculating, it should be true. A second case should choose another lime with the saved target and expect false. A third should do the round trip on a record whose product has not changed and expect false, so that the matching dose is pinned as well as the differing one. Reading the flag from a slot connected to changed would also fix the order of assignment and signal.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and flow shared by all liming method controllers. initController picks the
  * analysis, restores a saved record and may recalculate it. calculaCalagem runs the checks and
- * formula, then emits changed. registro builds the record used by saving, the page's unsaved-edits
+ * formula, compares the dose with the saved one while the inputs are those of the saved record,
+ * then emits changed. registro builds the record used by saving, the page's unsaved-edits
  * watch and the dose comparison. Save, report and estimate refuse to start while busy, without a
  * result or without an analysis.
  */
@@ -49,6 +50,48 @@
            difere(adubo(salva.aduboPotassio), adubo(agora.aduboPotassio));
 }
 
+// Compared by what the lime is and holds: the saved side carries the product as read when the
+// record was opened, so a product edited before that still matches itself.
+bool mesmoCalcario(const CalcarioApi& a, const CalcarioApi& b)
+{
+    return a.tipo == b.tipo && a.empresa == b.empresa && a.cao == b.cao && a.mgo == b.mgo && a.prnt == b.prnt;
+}
+
+// Whether each lime of `de` is in one of the slots of `em`. The slot itself does not count: it
+// follows the lime's kind, which may have been corrected since the save. A slot without its lime
+// (removed from the catalogue) asks for nothing.
+bool contemCalcarios(const Calagem& em, const Calagem& de)
+{
+    const auto guarda = [](const std::optional<CalcarioElement>& e, const CalcarioApi& calcario) {
+        return e && e->calcario && mesmoCalcario(*e->calcario, calcario);
+    };
+    const auto presente = [&](const std::optional<CalcarioElement>& e) {
+        return !e || !e->calcario || guarda(em.calcitico, *e->calcario) || guarda(em.dolomitico, *e->calcario);
+    };
+    return presente(de.calcitico) && presente(de.dolomitico);
+}
+
+// The source's name follows the interface language, so it is not compared.
+bool mesmoAdubo(const std::optional<AduboElement>& a, const std::optional<AduboElement>& b)
+{
+    const AduboSimplesApi* um = a && a->adubo ? &*a->adubo : nullptr;
+    const AduboSimplesApi* outro = b && b->adubo ? &*b->adubo : nullptr;
+    if (!um || !outro)
+        return um == outro;
+    return um->formula == outro->formula && um->teorK == outro->teorK && um->eficiencia == outro->eficiencia;
+}
+
+// Whether both records ask for the same thing: targets, calibration, crop and products. The doses
+// are left out. Fields a method does not use are empty on both sides.
+bool mesmasEntradas(const Calagem& salva, const Calagem& agora)
+{
+    return salva.ca == agora.ca && salva.mg == agora.mg && salva.k == agora.k && salva.v == agora.v &&
+           salva.phFinal == agora.phFinal && salva.phBuffer == agora.phBuffer &&
+           salva.usaBufferCalibrationKey == agora.usaBufferCalibrationKey && salva.cultura == agora.cultura &&
+           contemCalcarios(agora, salva) && contemCalcarios(salva, agora) &&
+           mesmoAdubo(salva.aduboPotassio, agora.aduboPotassio);
+}
+
 } // namespace
 
 CalagemMetodoController::CalagemMetodoController(EnumMetodoCalagem metodo, QObject* parent)
@@ -66,8 +109,9 @@
     if (m_calagem) {
         restaurar(*m_calagem);
         if (calculaAoReabrir()) {
-            // The first try is silent; m_doseDifere is set only when it yields a result, comparing
-            // the saved doses with the new ones.
+            // The first try is silent; when it yields a result the saved doses are compared with
+            // the new ones. The inputs were just restored, so this holds even where a restored
+            // field does not equal the stored one and calculaCalagem made no comparison.
             calculaCalagem(page, true);
             m_doseDifere = temResultado() && dosesDiferem(*m_calagem, registro());
             // The page is not on the stack yet: a message of the recalculation
@@ -84,6 +128,8 @@
 
 void CalagemMetodoController::limpar()
 {
+    // Without a result there is no dose to compare; a later calculation with the saved inputs
+    // may set the flag again.
     m_doseDifere = false;
     limparResultado();
     emit changed();
@@ -111,6 +157,14 @@
         emit changed();
         return;
     }
+    // With the saved record's own inputs, another dose comes from the analysis or a product and
+    // not from an edit on the page. With other inputs the flag stays as it is. It is set before
+    // changed, so the page reads the value that belongs to this dose.
+    if (m_calagem && temResultado()) {
+        const Calagem agora = registro();
+        if (mesmasEntradas(*m_calagem, agora))
+            m_doseDifere = dosesDiferem(*m_calagem, agora);
+    }
     emit changed();
 }
 
